The chorus tests measure the delay of a single copy per channel, so they do not show where two, three or four copies sit in the sweep, or whether those copies wander separately under noise. Copies that all moved in unison would go unnoticed, although a chorus depends on them moving apart. Please cover several copies: their mean delay, block by block, when they share one or two whole cycles of spread, including copies clipped at the shortest delay and offset channels, and the separate noise movement of each copy.

The sweep test feeds the chorus a ramp and reads the delay back from each output sample. That works because a copy read d samples late is the ramp less d times kRampSlope. The helper that does it, delays, divides the output by kRampSlope alone, so its answer is only right when exactly one copy contributes. The expected value beside it has the same limit, because its phase is side * s.offset * s.spread and no copy index or copy count appears in it.

This leaves the defining property of a chorus unmeasured. ChorusModule documents the spread parameter as the phase distance between copies, in whole cycles shared out over the copies, and the offset as counted in copies. With one copy the sharing divides by one, so a module that ignored the division, or gave every copy the same phase, would still match the single-copy expectation.

The ramp extends naturally to several copies. If N copies are added at unity gain, the output is N times the ramp less the sum of their delays times kRampSlope. Dividing by N * kRampSlope instead of kRampSlope therefore turns the same subtraction into the mean delay. I give delays a copies argument with a default of one, so the callers that measure a single copy keep their result.

Two copies that are both 882 samples late show the difference. At frame 12000 each reads 11118 ramp steps, so the output is 22236 * kRampSlope. The present helper would report 12000 - 22236, which is -10236 samples and means nothing. With copies set to 2 it reports 12000 - 11118, which is 882.

The measurement also checks the level without a separate case. If the module scaled the copies down as their number grows, the mean delay would be wrong by thousands of samples, far beyond the 0.3 allowed. I am relying on the copies being added at unity when wet is 0 dB. The parameter description gives a wet level and mentions no scaling by the count, so this is probably what the module does.

On the expected side, I move the calculation out of the sweep test into two functions at file level. sweepDelay gives one copy's delay at a block end, and expectedDelay ramps between block ends and averages over the copies. The phase gains the copy index and the division by the count. With copy 0 and one copy it reduces to the present product of side, offset and spread, so the existing cases are held to the same expectation and the same 0.3 limit.

I could instead write a second lambda inside a new test and leave the first one alone. Then the rule for clipping at block ends and ramping between them would exist twice, and the two could drift apart. One model used by both tests is easier to trust, because the single-copy cases also exercise the code that judges the multi-copy ones.

I do not add the multi-copy cases to the existing table. That test goes on to derive bottom and top from centre and depth, which describe the reach of one copy. The mean of evenly spaced copies does not reach those ends, so the range checks would have to be weakened or made conditional. A separate test that only compares the mean delay with its expectation leaves them as strict as they are.

With two copies, a centre of 0.02 s, a depth of 0.005 s and a spread of one cycle, the phases are half a cycle apart. The two sines cancel and the mean delay stays at 882 samples throughout. If both copies moved together, the mean would swing by about 220 samples either way, so the comparison would fail clearly. Three copies a third of a cycle apart and four copies a quarter apart cancel in the same way.

Cancellation alone could also come from copies that do not move, so I add a clipped pair. With a depth of 0.03 s around 0.02 s, one copy reaches 0.05 s while its partner stops at 0.0001 s. The mean is then about 0.02505 s, or roughly 1105 samples, instead of 882. It can only follow that shape if the copies really move in opposition and each is limited by itself before they are added.

The channel offset needs a case where the sines do not cancel. Two copies sharing two cycles are a whole cycle apart and so move in unison. An offset of 0.25 then places the left channel a quarter cycle before them and the right channel a quarter cycle after. If the offset were taken from the undivided spread, each channel would sit half a cycle away, and the mean delay would differ by a large part of the sweep.

I keep to spreads for which counting the copies forwards or backwards gives the same set of phases. The documented meaning is a distance between copies, not a direction, and a test should not invent a promise about the direction. The comparison starts at frame 9000, as in the sweep test, because by then the line holds the ramp as far back as any copy reads.

Noise needs a different approach, since I do not want to reproduce the noise function in the test. Each copy has its own starting points, fixed for the life of the module, so raising the count by one should add only the new copy's delay. I run the same settings with one to four copies, multiply each mean by its count and subtract the previous total, which leaves the delay of the newest copy. Each such delay is then compared with those of the copies before it.

The noise test requires every pair to be more than 10 samples apart at some point. Reading four copies at up to 0.3 samples of error each, and subtracting three of them, leaves an error of only a few samples, so 10 is safely above it. A noise depth of 0.004 s corresponds to about 176 samples per unit of noise, so over 600 blocks independent copies should pass that threshold easily, while copies that share one noise path would stay near zero. The test thus pins that the copies wander separately without fixing any particular noise values.

@@ -43,11 +43,12 @@
     }
 }
 
-// The delay in samples of a single wet copy fed the ramp: frame minus the ramp value read back.
-std::vector<double> delays(const std::vector<float>& out) {
+// The mean delay in samples of the wet copies fed the ramp, each at unity gain: frame minus the
+// ramp value read back, averaged over the copies. For a single copy this is its own delay.
+std::vector<double> delays(const std::vector<float>& out, double copies = 1.0) {
     std::vector<double> d(out.size());
     for (std::size_t n = 0; n < out.size(); ++n) {
-        d[n] = static_cast<double>(n) - out[n] / kRampSlope;
+        d[n] = static_cast<double>(n) - out[n] / (copies * kRampSlope);
     }
     return d;
 }
@@ -57,6 +58,29 @@
     rig.addSource(1, [](int, long n) { return static_cast<float>(n * kRampSlope); });
     apply(*rig.effect, settings);
     return rig;
+}
+
+// The delay in samples of one copy at a block end: centre + depth x sin(phase), limited to
+// 0.0001 .. 0.19 s. Neighbouring copies are spread / copies cycles apart; the left channel sits
+// offset times that distance before them, the right channel as far after.
+double sweepDelay(const ChorusSettings& s, int copy, int c, int frame) {
+    const double side = c == 0 ? -1.0 : 1.0;
+    const double phase = 2.0 * kPi * (copy + side * s.offset) * s.spread / s.copies +
+                         2.0 * kPi * s.rate * frame / kSampleRate;
+    return std::clamp(s.centre + s.depth * std::sin(phase), 0.0001, 0.19) * kSampleRate;
+}
+
+// The mean delay of all copies of channel c at frame n, each ramped linearly between block ends.
+double expectedDelay(const ChorusSettings& s, int c, int n) {
+    const int begin = n - n % kBlockFrames;
+    const double t = static_cast<double>(n - begin) / kBlockFrames;
+    const int copies = static_cast<int>(s.copies);
+    double sum = 0.0;
+    for (int copy = 0; copy < copies; ++copy) {
+        const double from = sweepDelay(s, copy, c, begin);
+        sum += from + t * (sweepDelay(s, copy, c, begin + kBlockFrames) - from);
+    }
+    return sum / copies;
 }
 
 struct SweepCase {
@@ -86,25 +110,13 @@
         const Stereo& out = rig.run(kBlocks);
         const ChorusSettings& s = test.settings;
         for (int c = 0; c < 2; ++c) {
-            const double side = c == 0 ? -1.0 : 1.0;
-            auto delayAt = [&](int frame) {
-                const double phase =
-                    side * s.offset * s.spread * 2.0 * kPi + 2.0 * kPi * s.rate * frame / kSampleRate;
-                const double d = std::clamp(s.centre + s.depth * std::sin(phase), 0.0001, 0.19);
-                return d * kSampleRate;
-            };
             const std::vector<double> measured = delays(out.channel[c]);
             double worst = 0.0;
             double lowest = 1e9;
             double highest = -1e9;
             // From 0.2 s on the line holds the ramp as far back as any copy reads.
             for (int n = 9000; n < kBlocks * kBlockFrames; ++n) {
-                const int block = n / kBlockFrames;
-                const double t = static_cast<double>(n % kBlockFrames) / kBlockFrames;
-                const double expected =
-                    delayAt(block * kBlockFrames) +
-                    t * (delayAt((block + 1) * kBlockFrames) - delayAt(block * kBlockFrames));
-                worst = std::max(worst, std::abs(measured[n] - expected));
+                worst = std::max(worst, std::abs(measured[n] - expectedDelay(s, c, n)));
                 lowest = std::min(lowest, measured[n]);
                 highest = std::max(highest, measured[n]);
             }
@@ -121,6 +133,34 @@
                 EXPECT_LT(lowest, bottom + 0.01 * (top - bottom)) << "channel " << c;
                 EXPECT_GT(highest, top - 0.01 * (top - bottom)) << "channel " << c;
             }
+        }
+    }
+}
+
+// Evenly spaced sines cancel, so copies sharing one whole cycle keep their mean delay at the
+// centre until one of them is clipped; copies a whole cycle apart move as one.
+TEST(Chorus, SeveralCopiesShareTheSpreadEvenly) {
+    const SweepCase cases[] = {
+        {"two in opposition", {.copies = 2.0f, .depth = 0.005f, .rate = 2.0f, .spread = 1.0f}},
+        {"three in thirds", {.copies = 3.0f, .depth = 0.005f, .rate = 2.0f, .spread = 1.0f}},
+        {"four in quarters", {.copies = 4.0f, .depth = 0.005f, .rate = 2.0f, .spread = 1.0f}},
+        {"two in opposition, clipped in turn",
+         {.copies = 2.0f, .depth = 0.03f, .rate = 2.0f, .spread = 1.0f}},
+        {"two a cycle apart, channels offset",
+         {.copies = 2.0f, .depth = 0.005f, .rate = 2.0f, .spread = 2.0f, .offset = 0.25f}},
+    };
+    constexpr int kBlocks = 200; // 1.2 s
+    for (const SweepCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto rig = rampRig(test.settings);
+        const Stereo& out = rig.run(kBlocks);
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> measured = delays(out.channel[c], test.settings.copies);
+            double worst = 0.0;
+            for (int n = 9000; n < kBlocks * kBlockFrames; ++n) {
+                worst = std::max(worst, std::abs(measured[n] - expectedDelay(test.settings, c, n)));
+            }
+            EXPECT_LT(worst, 0.3) << "channel " << c;
         }
     }
 }
@@ -177,6 +217,33 @@
     const std::vector<double> lateDelays = delays(late.run(kBlocks - kLateStart).channel[0]);
     for (int n = 9000; n < (kBlocks - kLateStart) * kBlockFrames; ++n) {
         ASSERT_NEAR(lateDelays[n], firstDelays[n + kLateStart * kBlockFrames], 0.3) << n;
+    }
+}
+
+TEST(Chorus, NoiseMovesEachCopyOnItsOwn) {
+    ChorusSettings settings{.centre = 0.03f, .noiseDepth = 0.004f, .noiseRate = 3.0f, .roughness = 0.5f};
+    constexpr int kBlocks = 600;
+    std::vector<double> total(kBlocks * kBlockFrames); // summed delays of the copies so far
+    std::vector<std::vector<double>> earlier;
+    for (int count = 1; count <= ChorusModule::kMaxCopies; ++count) {
+        // One copy more adds just that copy's delay to the sum.
+        settings.copies = static_cast<float>(count);
+        auto rig = rampRig(settings);
+        std::vector<double> newest = delays(rig.run(kBlocks).channel[0], settings.copies);
+        for (std::size_t n = 0; n < newest.size(); ++n) {
+            const double sum = newest[n] * count;
+            newest[n] = sum - total[n];
+            total[n] = sum;
+        }
+        for (std::size_t other = 0; other < earlier.size(); ++other) {
+            double apart = 0.0;
+            for (std::size_t n = 9000; n < newest.size(); ++n) {
+                apart = std::max(apart, std::abs(newest[n] - earlier[other][n]));
+            }
+            // Samples; the read positions account for no more than a few.
+            EXPECT_GT(apart, 10.0) << "copies " << other << " and " << count - 1;
+        }
+        earlier.push_back(newest);
     }
 }
 
